The tests on the clubs' ledgers read every amount by its regex group number, so a check such as "no purchases, so still in credit" appears as arithmetic on bare numbers. A wrong number would still compile, and the income and payment sums are spelled out separately in each test. When an amount check fails, the message gives only the club's name, without the figures needed to see why. Make the ledger checks readable by what each amount is, and have a failed amount check show that club's whole ledger. What passes or fails today must stay the same.

Both tests walk the JSON with kLinhaLivro and define the same small lambda v, which converts group k to a number. From there on every amount is a bare index. In LivroDeCadaClube, entradas is v(4) to v(8), saidas is v(9) to v(14) and the balance is v(17). In VendasECompras, vendas adds v(5), compras adds v(9), and the club's kind and the human mark are m[2] and m[18]. To review any of these lines, the reader has to go back to the pattern and count its groups.

The cause is that nothing stands between the match and the checks. The compiler cannot help, because v(5) and v(6) have the same type and both are valid groups. If the ledger ever gains an amount in the middle, every later index shifts in both tests, and a missed one would quietly sum the wrong field. The long sum in the second test shows the awkwardness best: it goes from v(4) to v(13) and then jumps to v(15), with nothing to say that v(14) is absent because it is checked separately.

The failure messages have a related gap. The amount checks end in << m[1], which is only the club's name. If the balance is off, the message gives two totals and a name, and I then have to run the program again to learn which amount is wrong. The match already holds the full ledger text in m[0], so printing it costs nothing.

I want one place that turns a match into a record with named fields, and tests that use only those names. A struct Livro holds the fields in the order of the pattern's groups, and a function livros returns one record per match. The mapping from index to name then exists once, next to the struct, where the initializer runs from m[0] to m[18] without gaps and can be compared with the field list in a single pass. That list has to agree with kLinhaLivro, so the pattern's group order is the thing to check most carefully.

An enum of group numbers would also give names, but each test would keep its own iterator loop, its own lambda and its own sums. A map from key to value would turn a misspelled name into a runtime matter, whereas a struct member makes it a compile error. So I prefer the struct. I also give it entradas() and saidas(), because the split between income and payments belongs to the ledger and the second test needs the same two groups of amounts. The only extra include is <vector>, for the returned list.

Take a played club with ingressos 1000, salarios 400, a saldo of 600 and a caixa of 5000, with every other amount 0. Under the present lines entradas is 1000, saidas is 400, and v(17) equals 600, so the balance check passes. The club bought nobody, so v(3) must be above 0, and it is. Under the new lines livro.saldo is 600 and livro.entradas() - livro.saidas() is also 600, and the check on livro.caixa passes in the same way. If saldo were 500 instead, both versions would fail with 500 against 600. Today the message adds only the club's name, while the new one adds the complete ledger, where the 1000 and the 400 can be read directly.

One sum needs care. For a club that is not played, the second test requires v(4) to v(13) plus v(15) to be nonzero, leaving out diversos. With saidas() the sum includes diversos. The same loop has already required diversos to be 0 for that ledger, so for any ledger that satisfies that check the two sums are equal. Consider a ledger whose only nonzero amount is a diversos of 50. Today it fails both checks, since the sum without v(14) is 0. With the new lines the sum is 50, so only the diversos check fails. The test fails either way, so the verdict does not change, and I do not want an extra subtraction just to repeat the failure.

acertotecnico stays outside both totals. The balance check in the first test leaves v(15) out, and the second test adds it separately, so putting it into entradas() or saidas() would change what the balance check demands. I keep it as a field of its own and add it only where it is added now. The check that the text output mentions each club keeps the club's name as its message, because the name is exactly what is being searched for there.

The iteration does not change otherwise. livros returns the records in match order, so the counters, the early continue for clubs that are not played and the set humanos get the same values as before. The returned vector owns its strings, so no record depends on a match that the iterator has already moved past. The loops bind to a temporary vector, which a range-based for keeps alive for the whole loop.

I add no new expectation about the program, because the existing checks already say what the ledger must satisfy, and a stricter one would rest on a guess about how the program books money. What has to hold afterwards is that every condition in the two loops still exists and still refers to the same amount: purchases for v(9), cash for v(3), gate money for v(4). With names in place, a reader can confirm that from the checks themselves.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comum/fixture.h"
 
@@ -28,6 +29,33 @@
 const std::regex kTransferencia(
     "\\{\"jogador\": \"[^\"]*\", \"data\": \"[^\"]*\", \"de\": \"([^\"]*)\", \"para\": \"([^\"]*)\", \"valor\": (\\d+)\\}");
 
+// One club's ledger; the fields follow the order of kLinhaLivro's groups.
+struct Livro {
+    std::string linha;  // the whole ledger as the JSON has it, for failure messages
+    std::string clube;
+    bool jogado;
+    long long caixa;
+    long long ingressos, vendajogadores, premios, emprestimobanco, patrocinio;
+    long long comprajogadores, estadio, salarios, juros, multarescisao, diversos;
+    long long acertotecnico, salariosemanal, saldo;
+    bool humano;
+
+    long long entradas() const { return ingressos + vendajogadores + premios + emprestimobanco + patrocinio; }
+    long long saidas() const { return comprajogadores + estadio + salarios + juros + multarescisao + diversos; }
+};
+
+// Every ledger in the JSON, in its order.
+std::vector<Livro> livros(const std::string& json) {
+    std::vector<Livro> lidos;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), kLinhaLivro); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        auto v = [&](int k) { return std::stoll(m[k].str()); };
+        lidos.push_back({m[0].str(), m[1].str(), m[2] == "true", v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10),
+                         v(11), v(12), v(13), v(14), v(15), v(16), v(17), m[18] == "true"});
+    }
+    return lidos;
+}
+
 // Every played club's ledger: the text lists them all, and in the JSON each
 // club's balance is its entries minus its payments.
 TEST(CliFinancas, LivroDeCadaClube) {
@@ -36,18 +64,14 @@
     ASSERT_NE(ini, std::string::npos) << texto;
     const std::string json = jogar("--dias 6 --json");
     int clubes = 0, comrenda = 0;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kLinhaLivro); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        auto v = [&](int k) { return std::stoll(m[k].str()); };
-        const long long entradas = v(4) + v(5) + v(6) + v(7) + v(8);
-        const long long saidas = v(9) + v(10) + v(11) + v(12) + v(13) + v(14);
-        EXPECT_EQ(v(17), entradas - saidas) << m[1];
-        EXPECT_NE(texto.find(m[1].str(), ini), std::string::npos) << m[1];
-        if (m[2] != "true") continue;
+    for (const Livro& livro : livros(json)) {
+        EXPECT_EQ(livro.saldo, livro.entradas() - livro.saidas()) << livro.linha;
+        EXPECT_NE(texto.find(livro.clube, ini), std::string::npos) << livro.clube;
+        if (!livro.jogado) continue;
         // Computer clubs buy in the daily market whatever their cash; one
         // that bought nobody is still in credit after a week.
-        if (v(9) == 0) EXPECT_GT(v(3), 0) << m[1];
-        comrenda += v(4) > 0;
+        if (livro.comprajogadores == 0) EXPECT_GT(livro.caixa, 0) << livro.linha;
+        comrenda += livro.ingressos > 0;
         ++clubes;
     }
     EXPECT_EQ(clubes, 24);
@@ -65,17 +89,15 @@
     int jogados = 0, outros = 0;
     long long vendas = 0, compras = 0;
     std::set<std::string> humanos;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kLinhaLivro); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        auto v = [&](int k) { return std::stoll(m[k].str()); };
-        EXPECT_EQ(v(14), 0) << m[1];
-        vendas += v(5);
-        compras += v(9);
-        if (m[18] == "true") humanos.insert(m[1]);
-        if (m[2] == "true") {
+    for (const Livro& livro : livros(json)) {
+        EXPECT_EQ(livro.diversos, 0) << livro.linha;
+        vendas += livro.vendajogadores;
+        compras += livro.comprajogadores;
+        if (livro.humano) humanos.insert(livro.clube);
+        if (livro.jogado) {
             ++jogados;
         } else {
-            EXPECT_NE(v(4) + v(5) + v(6) + v(7) + v(8) + v(9) + v(10) + v(11) + v(12) + v(13) + v(15), 0) << m[1];
+            EXPECT_NE(livro.entradas() + livro.saidas() + livro.acertotecnico, 0) << livro.linha;
             ++outros;
         }
     }
